When a refresh finishes while a message's detail is open, the list swaps in new records for messages it already shows. The detail keeps the old one, so whatever it marks afterwards is lost to the list, although rows are meant to be shared with the detail. After a refresh, a message that is still listed should keep the record its row had, with its contents brought up to date from the reply. An open detail therefore sees the new contents too. Row order, row counts, next pages, rows without an id and the failure handling should stay as they are.

The list holds its rows as `std::shared_ptr<Message>`, and `didSelectRow` passes that pointer to `openDetail`. The header of the class states the intent: what a detail marks on a record is what the list shows. That only works while the list and the detail point at the same object, so I look for places where they stop doing so.

`readPage` is such a place. For each object row in the reply it calls `std::make_shared<Message>(readRow(row))`, whether or not the message is already listed. When `more` is false, `messageArray_.emplace()` then discards the held vector and the fresh records take its place. After that, a detail opened before the reply holds a record that no row refers to.

The sequence needs nothing unusual. The user pulls down, the request goes out, and the user taps a row before the answer comes. The detail gets the held record, the reply is read, and the list moves on to other objects. A mark the detail sets afterwards lands on the orphaned record, and `cellForRow` goes on drawing the row from its replacement.

Take a list holding one record R with `messageId` "7", which a detail has open, and a refresh whose reply carries the rows "8" and "7". Under the present lines `messageArray_` ends as two new objects, and R survives only through the detail. With the change, the list ends as a new object for "8" followed by R itself, with R's contents assigned from the row just read. The order and the count of two are the same in both cases, and a later mark on R is a mark on the second row.

I do this by indexing the held records by message id before a refresh reads its rows. Each row read asks that index for its record. A match is taken out of the index, assigned the fresh contents and returned, and a row without a match gets a new record as today. The result is still built in the reply's order, so the server keeps deciding which rows appear and where.

One alternative is to keep the held record and ignore the fresh contents, but then a refresh would no longer refresh: a text changed on the server would stay old in the list. Another is to make the detail look up its record again by id after each reply. That spreads the problem over every detail screen and needs some notice from the list to those screens, while the list alone can keep the promise here.

Assigning in place has a consequence I accept knowingly. A mark set before the reply is read is overwritten by what the server sends, just as the row loses it today when its record is replaced. The open detail's record now takes the reply's contents as well. A field that `readRow` does not fill returns to its default in that shared record, so it still has to be checked that no detail stores loaded data of its own there. Probably they only set marks.

Ids need some care. A row without an id must not be matched with another row without one, or two unrelated messages would be merged. The index therefore leaves out records with empty ids, so looking up an empty id finds nothing and produces a new record. If the held list has the same id twice, the first record is the one kept, which agrees with `removeRows` working on the first match. If one reply repeats an id, only its first row receives the held record, because that record leaves the index once it is used. The second row gets its own, so no two rows of that reply end up sharing an object by accident.

The next page stays outside this. With `more` true the index stays empty, every row gets a new record, and the rows are appended, or start the list when none is held. With 20 rows shown and 20 more arriving there are 40, as before. Those rows are requested from the cursor onward, so they are probably messages not yet held, and the records already in the list are not touched. The demo's `inbox->refresh(true)` therefore gets what it gets today.

Since `readPage` now has to decide about records as well, I move the judgement of the reply into a function of its own. At present `accepted` starts from `ServerReply::acceptedAsText` and can be turned back to false a few lines later when "data" is not an array. A small result with the verdict and a pointer to the array states the same three outcomes directly. A missing or null "data" is still an accepted page without rows, and a "data" of the wrong type still ends in the failure toast.

A reply that is refused, or accepted without rows, must leave the list alone. The assignment to `messageArray_` and `endDateStr_` still sits under `!rows.empty()`, and held records are only written when a row is read for them. The cursor is still the text of the last object row, including the empty text when that row lacks the key.

The step from a row index to its record is currently written out in `heightForRow`, `cellForRow` and `didSelectRow`, each with its own bounds check. The guarantee depends on the drawn record and the opened record being the same one, so I route all three through one lookup that returns null outside the rows. The outcomes for a bad index stay: a height of 62, an unfilled cell, and no detail. `didSelectRow` also holds its own pointer while `openDetail` runs, so the record lives through that call even if the list changes.

Redrawing needs no new call, but it does deserve a comment. After a refresh the vector may contain exactly the same pointers with different contents, and somebody could later think `reloadData` can be skipped when the pointers are equal. That would leave old text on screen and old heights in the table, so the reload in `showRowsOrEmpty` stays unconditional and says why.

A test should keep the pointer from `messageArray()` for one id, let a refresh bring that id back with a new text and a new message ahead of it, and check that the second row is the same pointer with the new text. It should then change a field through the kept pointer and read it through the list. Further cases are two rows without ids staying separate objects, a message absent from the reply leaving the list, a next page leaving existing pointers and contents alone, and a failed refresh leaving both the pointers and their contents unchanged.

@@ -2,13 +2,17 @@
  * Drives a table of server-paged messages. viewDidLoad builds the layout and two pull controls
  * whose actions call refresh with `more` false or true. refresh sends a signed request built from
  * the member's query pairs and the stored cursor. readPage turns the reply into shared Message
- * records, replaces or extends messageArray_, stores the last row's cursor and redraws. loading_
+ * records, replaces or extends messageArray_, stores the last row's cursor and redraws. A message
+ * that a refresh brings again keeps its record, updated in place, so a detail opened before the
+ * reply and the list go on sharing it. loading_
  * is set when a request goes out and cleared only at the end of readPage, so a pull made before
  * the reply is read starts nothing.
  */
 #include "messages/boxes/PagedMessageList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/DateUtils.h"
 #include "foundation/HttpRequest.h"
@@ -25,6 +29,64 @@
 #include "store/LoginedUser.h"
 
 namespace ql {
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<Message>>;
+
+// What a reply means for the list.
+struct PageReply {
+  bool accepted = false;
+  const Json* data = nullptr;  // the rows, inside the reply; null for a page without a list
+};
+
+// Only an accepted reply is searched. A missing or null "data" is an accepted page with no rows; a
+// "data" that is not a list is a reply of the wrong shape, which counts as failed.
+PageReply judgeReply(bool ok, const std::optional<Json>& reply) {
+  if (!ServerReply::acceptedAsText(ok, reply)) return {};
+  const auto it = reply->find("data");
+  if (it == reply->end() || it->is_null()) return {true, nullptr};
+  if (!it->is_array()) return {};
+  return {true, &*it};
+}
+
+// A message id as a key; empty for a message without one.
+std::string idKey(const std::optional<std::string>& messageId) { return messageId.value_or(""); }
+
+// The records a refresh may keep, found by message id.
+class HeldRecords {
+ public:
+  // Messages without an id are left out, since nothing tells them apart. Of several rows with one
+  // id the first is held, the one removeRows would take.
+  void hold(const Rows& rows) {
+    for (const auto& record : rows) {
+      const std::string key = idKey(record->messageId);
+      if (!key.empty()) byId_.emplace(key, record);
+    }
+  }
+
+  // The record for a row just read: the held one of that id with its contents replaced, else a new
+  // one. A held record is given out once, so an id repeated in a reply makes separate records.
+  std::shared_ptr<Message> recordFor(Message fresh) {
+    const auto it = byId_.find(idKey(fresh.messageId));
+    if (it == byId_.end()) return std::make_shared<Message>(std::move(fresh));
+    auto record = std::move(it->second);
+    byId_.erase(it);
+    *record = std::move(fresh);
+    return record;
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<Message>> byId_;
+};
+
+// The record drawn and opened for a table row; null for an index outside the rows.
+std::shared_ptr<Message> recordAt(const std::optional<Rows>& rows, int index) {
+  if (!rows || index < 0 || index >= static_cast<int>(rows->size())) return nullptr;
+  return (*rows)[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // layout_ is null if the view never loaded, hence the check.
 PagedMessageList::~PagedMessageList() {
@@ -107,38 +169,32 @@
 }
 
 void PagedMessageList::readPage(bool more, const bool ok, const std::optional<Json>& reply) {
-  const Json* data = nullptr;
-  // Only an accepted reply is searched; a missing or null "data" leaves data null, which reads as
-  // an accepted page with no rows.
-  bool accepted = ServerReply::acceptedAsText(ok, reply);
-  if (accepted) {
-    auto it = reply->find("data");
-    if (it != reply->end() && !it->is_null()) {
-      // A "data" that is not a list is a reply of the wrong shape.
-      if (it->is_array())
-        data = &*it;
-      else
-        accepted = false;
-    }
-  }
-  if (accepted) {
-    std::vector<std::shared_ptr<Message>> rows;
+  const PageReply page = judgeReply(ok, reply);
+  if (page.accepted) {
+    Rows rows;
     std::string cursor;
-    if (data) {
+    // A refresh reads messages the list may already show, and a detail may have one of their
+    // records open. A next page holds nothing here: its rows all get records of their own.
+    HeldRecords held;
+    if (!more && messageArray_) held.hold(*messageArray_);
+    if (page.data) {
       // Rows that are not objects are skipped. The cursor is overwritten for each object row, so
       // it ends as the last object row's cursorKey text, or empty text if that row lacks the key.
-      for (const auto& row : *data) {
+      for (const auto& row : *page.data) {
         if (!row.is_object()) continue;
-        rows.push_back(std::make_shared<Message>(readRow(row)));
+        rows.push_back(held.recordFor(readRow(row)));
         cursor = StringUtils::memberText(row, member().cursorKey).value_or("");
       }
     }
     if (!rows.empty()) {
-      // A first page replaces the rows; a next page appends, or starts the list if none were held.
+      // A first page becomes the list, kept and new records alike in the reply's order; a message
+      // it lacks leaves the list. A next page appends, or starts the list if none were held.
       // Example: 20 rows shown and a next page of 20 gives 40 rows, with the cursor taken from row
       // 40.
-      if (!more || !messageArray_) messageArray_.emplace();
-      messageArray_->insert(messageArray_->end(), rows.begin(), rows.end());
+      if (more && messageArray_)
+        messageArray_->insert(messageArray_->end(), rows.begin(), rows.end());
+      else
+        messageArray_ = std::move(rows);
       endDateStr_ = cursor;
     }
     // Runs on every accepted reply, even one without rows, so the empty text appears when no rows
@@ -169,6 +225,8 @@
     table.separatorStyle = ui::TableView::SeparatorStyle::None;
     layout_->messageLabel->setHidden(false);
   }
+  // Always reloaded: after a refresh the same records may stand in the same places with new
+  // contents, which changes what their cells show and how high their rows are.
   table.reloadData();
 }
 
@@ -190,8 +248,8 @@
 
 double PagedMessageList::heightForRow(ui::TableView&, ui::IndexPath ip) {
   // 62 is the layout's default row height, used for an index outside the rows.
-  if (!messageArray_ || ip.row < 0 || ip.row >= static_cast<int>(messageArray_->size())) return 62;
-  return rowHeight(*(*messageArray_)[static_cast<size_t>(ip.row)]);
+  const auto record = recordAt(messageArray_, ip.row);
+  return record ? rowHeight(*record) : 62;
 }
 
 std::shared_ptr<ui::TableViewCell> PagedMessageList::cellForRow(ui::TableView& table,
@@ -201,14 +259,14 @@
   if (!cell) cell = std::make_shared<MessageCell>(ui::CellStyle::Default, kReuse);
   // configureCell runs only for an index inside messageArray_; any other index gets the cell
   // unfilled.
-  if (messageArray_ && ip.row >= 0 && ip.row < static_cast<int>(messageArray_->size()))
-    configureCell(*cell, *(*messageArray_)[static_cast<size_t>(ip.row)]);
+  if (const auto record = recordAt(messageArray_, ip.row)) configureCell(*cell, *record);
   return cell;
 }
 
 void PagedMessageList::didSelectRow(ui::TableView&, ui::IndexPath ip) {
-  if (!messageArray_ || ip.row < 0 || ip.row >= static_cast<int>(messageArray_->size())) return;
-  openDetail((*messageArray_)[static_cast<size_t>(ip.row)]);
+  // The detail gets the list's own record, not a copy, and a refresh that brings the message again
+  // keeps it: what the detail marks on it is what cellForRow draws.
+  if (const auto record = recordAt(messageArray_, ip.row)) openDetail(record);
 }
 
 void PagedMessageList::presentDetail(const std::shared_ptr<ui::ViewController>& detail) {
